In the canvas context binding tests, the checks on enumerated properties, font text and imageSmoothingEnabled spell out each step twice: one script assigns a property, and a second script names the same property again to read it back. The font test repeats this pair six times. For a value that must be rejected, a misspelt property in the assignment alone would still pass, because the old value reads back as expected. Make these three tests state the property once per step, so that the assignment and the read cannot drift apart. Keep every present check, expected value and failure message.

The enumeration test, the font test and the image smoothing test all rest on one operation: assign a script value to a property of cCtx, then read the same property and compare. Today each step writes that operation as two statements, an eval that assigns and an EXPECT_EQ around a second eval that reads. The font test does this six times after its initial check, the smoothing test twice, and the enumeration test three times, two of them inside loops.

The repetition is more than noise, because many of these steps check that an assignment is ignored. In the font test, '12px NoSuchFamilyAnywhere' leaves the text at "12px Arial", and the next three steps, 'bold', '0px NoSuchFamilyAnywhere' and '1e999px Arial', all expect "12px Arial" again. If one of those assignments named a wrong property, the font would not be touched, the read would still give "12px Arial", and the check would pass without testing anything. Nothing in the present form ties the two property names together.

I put the operation into the fixture as assignAndRead, which takes the property name and the value and returns the text read back. All three tests build on QZBindingCanvasContext2DTest, so a protected member there reaches them. The value is a script expression, not a ready-quoted string, because the tests also assign the numbers 7 and 0. A helper that added quotes itself would turn 7 into '7' and lose the case of a number rather than a string. The callers therefore write the quotes where they mean a string.

The helper keeps two separate eval calls. A single script such as cCtx.lineCap = 'Square' would not do, since an assignment expression in JavaScript evaluates to its right-hand side and not to what the getter returns. That would give "Square" even when the setter ignores the value. Reading in a second script asks the property itself, exactly as the tests do now.

Take lineCap, whose last listed name is "square". For the capitalised form, the present lines run cCtx.lineCap = 'Square'; and then evaluate cCtx.lineCap, which must give "square". With the helper, assignAndRead("lineCap", "'Square'") sends the same two scripts in the same order and returns the same "square". For the font, assigning 'bold 12pt Arial' still reads back "16px Arial". With a misspelt property such as "fnt", the helper would assign and read that same wrong name, so the result would most likely be the assigned text "bold" instead of "12px Arial", and the check would fail as it should.

The assignment now happens inside the argument of EXPECT_EQ. That is safe because the GoogleTest macro evaluates each argument once. The order between steps also matters, since four of the six font results build on the one before, and the statements keep their sequence. The native size check of 17.9f still directly follows the assignment of '17.9px Arial', so it sees the same font. In the enumeration test the last name stays assigned after the first loop, which the rejected values depend on.

In the enumeration test the local property variable now holds the bare property name, because the helper adds the cCtx. prefix. The initial value check adds the prefix itself, since it reads without assigning and so has no use for the helper. The "initial value" text and the "after" text with the rejected value remain on their checks. Both loops shrink to a single statement, so they lose their braces, and in the font test each comment now sits directly above the one line it explains.

I considered turning the font steps into a parameterized suite, as the enumerated names already are. Most of the steps depend on earlier ones, though: "12px Arial" after an unknown family only makes sense because Arial was set before, so most separate instances would need a setup of their own. No new test is needed, because the existing checks exercise the helper with accepted strings, rejected strings and numbers. What has to hold afterwards is that each expected value stays as it is and that the three tests still pass.

@@ -36,6 +36,15 @@
         // 10) both lie inside the canvas.
         makeCanvas("c", 32, 32);
     }
+
+    // Assigns `value`, a script expression (so a string brings its own quotes), to a property of
+    // `cCtx` and returns the text the property then reads back as. The read is a script of its
+    // own, because an assignment expression yields the assigned value even when it is ignored.
+    std::string assignAndRead(const std::string& property, const std::string& value)
+    {
+        eval("cCtx." + property + " = " + value + ";");
+        return eval("cCtx." + property);
+    }
 };
 
 // ---- Enumerated names ------------------------------------------------------------
@@ -60,13 +69,11 @@
 TEST_P(EnumerationTest, EveryNameRoundTripsAndUnknownTextsChangeNothing)
 {
     const EnumCase& param = GetParam();
-    const std::string property = std::string("cCtx.") + param.property;
+    const std::string property = param.property;
     // This check only holds if the first listed name is the context's default.
-    EXPECT_EQ(eval(property), param.names.front()) << "initial value";
-    for (const char* name : param.names) {
-        eval(property + " = '" + name + "';");
-        EXPECT_EQ(eval(property), name);
-    }
+    EXPECT_EQ(eval("cCtx." + property), param.names.front()) << "initial value";
+    for (const char* name : param.names)
+        EXPECT_EQ(assignAndRead(property, std::string("'") + name + "'"), name);
     // The last name stays assigned, so each rejected value must read back as it; for lineCap that
     // is "square", and its capitalised form is "Square".
     const std::string last = param.names.back();
@@ -76,13 +83,10 @@
     upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
     // Rejected texts are the capitalised name, an unknown name, the name with a trailing space,
     // and the empty string.
-    for (const std::string& bogus : {upper, std::string("no-such-name"), last + " ", std::string("")}) {
-        eval(property + " = '" + bogus + "';");
-        EXPECT_EQ(eval(property), last) << "after '" << bogus << "'";
-    }
+    for (const std::string& bogus : {upper, std::string("no-such-name"), last + " ", std::string("")})
+        EXPECT_EQ(assignAndRead(property, "'" + bogus + "'"), last) << "after '" << bogus << "'";
     // A number rather than a string must also leave the value unchanged.
-    eval(property + " = 7;");
-    EXPECT_EQ(eval(property), last);
+    EXPECT_EQ(assignAndRead(property, "7"), last);
 }
 
 // The order of each list matters: the first entry is checked as the default, and the positions are
@@ -126,25 +130,19 @@
     // The text read back is a whole-pixel size followed by the family; a weight such as bold does
     // not appear in it.
     EXPECT_EQ(eval("cCtx.font"), "10px Helvetica");
-    eval("cCtx.font = 'bold 12pt Arial';");
     // Twelve points are read back as 16 pixels (12 × 4 / 3).
-    EXPECT_EQ(eval("cCtx.font"), "16px Arial");
-    eval("cCtx.font = '12px NoSuchFamilyAnywhere';");
+    EXPECT_EQ(assignAndRead("font", "'bold 12pt Arial'"), "16px Arial");
     // An unknown family changes only the size; the previous family, Arial, stays.
-    EXPECT_EQ(eval("cCtx.font"), "12px Arial");
-    eval("cCtx.font = 'bold';");
+    EXPECT_EQ(assignAndRead("font", "'12px NoSuchFamilyAnywhere'"), "12px Arial");
     // Text with no size changes nothing.
-    EXPECT_EQ(eval("cCtx.font"), "12px Arial");
-    eval("cCtx.font = '0px NoSuchFamilyAnywhere';");
+    EXPECT_EQ(assignAndRead("font", "'bold'"), "12px Arial");
     // A zero size is ignored entirely, family included.
-    EXPECT_EQ(eval("cCtx.font"), "12px Arial");
-    eval("cCtx.font = '1e999px Arial';");
+    EXPECT_EQ(assignAndRead("font", "'0px NoSuchFamilyAnywhere'"), "12px Arial");
     // 1e999 is not finite as a double, so the whole assignment is ignored.
-    EXPECT_EQ(eval("cCtx.font"), "12px Arial");
-    eval("cCtx.font = '17.9px Arial';");
+    EXPECT_EQ(assignAndRead("font", "'1e999px Arial'"), "12px Arial");
     // The text truncates 17.9 to 17, while the native font keeps the exact size, checked on the
     // next line.
-    EXPECT_EQ(eval("cCtx.font"), "17px Arial");
+    EXPECT_EQ(assignAndRead("font", "'17.9px Arial'"), "17px Arial");
     EXPECT_FLOAT_EQ(native("cCtx")->font()->size(), 17.9f);
 }
 
@@ -292,10 +290,8 @@
 {
     // 0 is falsy and reads back as false; the non-empty string 'yes' is truthy and reads back as
     // true.
-    eval("cCtx.imageSmoothingEnabled = 0;");
-    EXPECT_EQ(eval("cCtx.imageSmoothingEnabled"), "false");
-    eval("cCtx.imageSmoothingEnabled = 'yes';");
-    EXPECT_EQ(eval("cCtx.imageSmoothingEnabled"), "true");
+    EXPECT_EQ(assignAndRead("imageSmoothingEnabled", "0"), "false");
+    EXPECT_EQ(assignAndRead("imageSmoothingEnabled", "'yes'"), "true");
 }
 
 // ---- Argument counts ---------------------------------------------------------------
